When a dialog with a multi-line text box is made larger, the rest of its layout does not follow. The box grows into the controls of fixed size below it or to its right, so a button under the box ends up overlapping the text. The OK button that stands in for the caption's one also stays where the template's width put it, instead of in the top right corner.

Controls below or beside a growing box should keep clear of it, and that OK button should stay in the corner. Shrinking the window back should restore the template's layout. How the text boxes themselves grow should stay the same.

FitGrowingControls works out how much the window has gained over m_templateSize and then walks the controls. It skips every control for which GrowsWithDialog is false and gives the remaining ones a larger rectangle. So the growing boxes are the only controls whose geometry answers a resize, and whatever stands in the area they grow into stays where it was.

A vertical example shows the effect. Take a template 300 wide and 200 high, with a growing box at x 10, y 40, 280 wide and 120 high, and a button at y 170. The box's last row is 159, so the two are apart. When the window becomes 260 high, the gain is 60 and the box becomes 180 high, which takes its last row to 219. The button is still at y 170, inside the box's area, and which of the two is drawn on top depends on the order in which the widgets were made.

The caption OK button has a related problem with a different cause. It is placed once, at window->width() - ok->width(), while the window has the template's size. It is deliberately kept out of m_controls, so the loop in FitGrowingControls cannot reach it. With a button 40 wide in a window 300 wide it sits at x 260. In a window 340 wide it is still at x 260, although the corner position is now 300.

For the ordinary controls I want a rule based on the template's rectangles, because the function already measures everything from them. A control whose top lies past a growing box's bottom moves down by the gained height. A control that shares rows with the box and starts past its right edge moves right by the gained width. Anything else, such as a heading above the box or a label to its left, gets no shift. In the example the button goes to y 230, and its distance to the window's bottom edge is what it was in the template.

I considered moving down only those controls that also share columns with the box. That looks more precise, but it breaks up a line of buttons: if one stands under a narrow box and the next one stands past its right edge, the first would move and the second would stay. Moving everything below the box by the same amount keeps such a line together and keeps the gaps between the controls there. Qt's layout classes would be another option, but the templates give explicit rectangles, and replacing those with layouts is a far larger change than this problem needs.

The comparison can be strict because QRect's bottom() and right() are the last pixels inside the rectangle. A box at y 40 with height 120 has bottom() 159, so a control that touches it from below starts at 160 and still counts as below. A control that already overlaps the box in the template gets no shift, since it is neither past the box's bottom nor past its right edge.

Each position has to be computed from m_templateGeometry, not from the widget's current place. Otherwise repeated resizes would add up, which the existing comment already warns about for the boxes. This also means that controls of fixed size must be positioned when the gain is zero, so that they return once the window does. I limit the gain to zero or more in one place, which gives the boxes the same sizes as the present std::max calls.

The rectangles of all growing boxes have to be known before any fixed control is placed, because a control may come before the box in the template's order. I therefore collect them in a first pass and position the widgets in a second one, with a common count that keeps both loops inside all three lists. With two growing boxes one above the other, each still takes the full gain as it does today. I leave that alone, because the boxes are meant to keep their distance to the dialog's right and bottom edges.

For the caption button I would rather not add a member to the class for a single widget that already has an object name. A small helper can find it by that name and put it in the corner. Creation and resizing can both call it, so the formula exists once. The name moves into its own function, so that the code that sets it and the code that looks it up cannot drift apart. A dialog without such a button finds nothing, and the helper does nothing.

A test should build a template with a heading, a growing box, a button below it, a control to its right and the caption OK style. After enlarging the window it should check that the heading has not moved, that the button has moved down and the side control right by exactly the gain, and that the OK button's right edge meets the window's. Going back to the template's size should then restore every position. It is also worth listing the button before the box in the template, since that is the case the first pass exists for.

@@ -90,6 +90,21 @@
     }
 }
 
+// How far a control of fixed size moves while the growing boxes take the size the dialog gains.
+// What stands below such a box goes down whatever its columns are, so that a line of buttons stays
+// one line; what stands to the right of a box and shares rows with it goes right.
+QPoint ShiftFromGrowing(const QRect& at, const std::vector<QRect>& growing, const QSize& gained) {
+    QPoint shift;
+    for (const QRect& box : growing) {
+        if (at.top() > box.bottom()) {
+            shift.setY(gained.height());
+        } else if (at.bottom() >= box.top() && at.left() > box.right()) {
+            shift.setX(gained.width());
+        }
+    }
+    return shift;
+}
+
 // A static that only draws: a rule of underscores under a heading.
 bool IsRule(const DialogControl& control) {
     // The search for another character finds nothing in an empty text either, so emptiness is
@@ -108,6 +123,18 @@
             return false;
         default:
             return true;
+    }
+}
+
+QString CaptionOkName() {
+    return QStringLiteral("CaptionOk");
+}
+
+// Puts the OK button that stands in for the caption's one into the top right corner of `window`;
+// a dialog without such a button is left alone.
+void PlaceCaptionOk(const QWidget& window) {
+    if (auto* ok = window.findChild<QPushButton*>(CaptionOkName())) {
+        ok->move(window.width() - ok->width(), 0);
     }
 }
 
@@ -337,10 +364,10 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), window);
         // This button stays out of m_controls, so GetDlgItem, DescribeFields and the tab sorting
         // do not see it.
-        ok->setObjectName(QStringLiteral("CaptionOk"));
+        ok->setObjectName(CaptionOkName());
         ok->setAutoDefault(false);
         ok->adjustSize();
-        ok->move(window->width() - ok->width(), 0);
+        PlaceCaptionOk(*window);
         QObject::connect(ok, &QPushButton::clicked, window, [this] { PressButton(IDOK); });
     }
     // Both steps compare controls with one another, so they wait until the lists are complete.
@@ -445,20 +472,31 @@
     // Measured against the template's size, not the previous one, so repeated resizes do not add
     // up. With a template 300 wide and a window 340 wide, a box of 200 becomes 240, and returns to
     // 200 when the window does.
-    const QSize gained = m_window->size() - m_templateSize;
+    const QSize gained = (m_window->size() - m_templateSize).expandedTo(QSize(0, 0));
     // The three bounds keep the index in range even while the lists are empty or partly filled.
-    for (std::size_t i = 0;
-         i < m_controls.size() && i < m_template->controls.size() && i < m_templateGeometry.size();
-         ++i) {
+    const std::size_t count =
+        std::min({m_controls.size(), m_template->controls.size(), m_templateGeometry.size()});
+    // Collected first, because a control may come before the box it has to make room for.
+    std::vector<QRect> growing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (GrowsWithDialog(m_template->controls[i])) {
+            growing.push_back(m_templateGeometry[i]);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         QWidget* widget = m_controls[i]->GetSafeHwnd();
-        if (widget == nullptr || !GrowsWithDialog(m_template->controls[i])) {
+        if (widget == nullptr) {
             continue;
         }
         const QRect& original = m_templateGeometry[i];
-        widget->setGeometry(original.x(), original.y(),
-                            original.width() + std::max(gained.width(), 0),
-                            original.height() + std::max(gained.height(), 0));
-    }
+        if (GrowsWithDialog(m_template->controls[i])) {
+            widget->setGeometry(QRect(original.topLeft(), original.size() + gained));
+        } else {
+            widget->move(original.topLeft() + ShiftFromGrowing(original, growing, gained));
+        }
+    }
+    // Not one of m_controls, so the loop above does not reach it.
+    PlaceCaptionOk(*m_window);
 }
 
 // The wrappers go before the widgets they refer to, and the window is orphaned and detached before
